Several checks in the binary serialization tests pass whether or not the back end behaves as they claim. The unsigned attribute check expects the same number that an exhausted read gives. Inserting a child is tried only with an empty handle, and the sibling check runs with a single child added. Loading is tried only where no file exists, so failure proves little. Writing to an empty node is tried for one value type. Please make these cases able to fail when storing, linking or disk access goes wrong, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the back end. A negative expectation is useful only if the wrong behaviour would produce a different answer. In several places the wrong behaviour and the right one give the same answer, so a regression would pass unnoticed.

The clearest case is the unsigned attribute. The test stores 4294967295u under `u` and expects `GetAttributeInt` to return -1. The comment beside it already admits that this cannot be told apart from a read past the end. If the unsigned overload of `SetAttribute` created a packet but wrote no bytes into it, the read would fail, yield -1, and the check would still pass.

Storing 4294967294u instead removes the ambiguity. Its bits are 0xFFFFFFFE, which is -2 as an `int`, while a failed read gives -1. With a packet that holds no data, the new expectation of -2 sees -1 and fails. With the value stored correctly, the first read gives -2 and a second one gives -1, which also shows that the packet held just that one value. I keep the 4294967295u check, because it documents a real property of the interface, and put the new value after it.

The child checks have a similar hole. `InsertChild` is called only with `Handle()`, which refers to no node, so an implementation that did link children would have nothing to link. The `FirstChild` and `FindChild` expectations that follow say something about `AddChild`, but nothing about inserting a real child. I therefore insert a valid child called `Second` and look at the parent before any `AddChild` call happens, so that a failure points at the right method.

`NextSibling` needs two candidates before its answer means anything. At present `child` is the one node handed to `AddChild`, so even a back end that links its children properly would answer with an empty handle for the last child. If `second` is added after `child`, a linking back end would return `second` there, and the existing expectation becomes a real one without any change to its line. I leave the `InsertChild(Handle())` call in place, because accepting an empty handle is still worth exercising.

The same block covers `Create` with two children but not the overload with one. They are separate virtual functions in the interface, so one could link its argument while the other drops it. I check that the node made from a single child is valid, has no first child and cannot find `Child` by name.

For the empty node, the comment says that it ignores the attribute, but the code tries only the `int` overload. The float, unsigned, bool and string forms are separate overrides, and one of them could create a node by mistake. I write through each of them and then read back 0.0f, 0, false and an empty string. The values I write are all different from those defaults, so a stored value would show. The node must also still be invalid afterwards, which catches an overload that quietly gives it a name.

The disk checks matter most to me. `LoadBinary(widePath)` runs against a path in a fresh folder where nothing has been written. Any loader fails on a missing file, so the present check cannot distinguish a back end that has no format from one that tried to open the file and did not find it. The comment about the failure coming before the object is asked has the same limit.

So I put a file at that path and repeat the calls with a new `Recorder`. Its content is `<Root x="1"/>`, which I choose deliberately. Arbitrary bytes would be rejected by any parser, and the failure would again have an innocent explanation. A small XML document is something the library can read, so if the binary calls were ever routed to the XML back end, `LoadBinary` would return true and `deSerialized` would be set. To show that the file is readable at all, the test finishes with `LoadFile` on the same path, which uses the XML back end and must succeed. That control has to come last, since it sets the flag that the earlier expectation requires to be false.

Saving needs the existing file as well. With known content in place, reading the file back after `SaveBinary` catches truncation and overwriting, not only creation. Before the file is written, I also check that the folder is still empty after the earlier calls. That covers a stray file under some other name, such as a temporary one, and it covers the calls with an empty name too, as far as this folder is concerned. `std::filesystem::is_empty` does this directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

`CSerializeBinaryFile` deserves the same treatment on its own, because `ISerialize` only reaches it indirectly, if it does so at all. I give it a separate test: `Load` must fail on the existing XML file, the root must stay empty after loading and after each of `AddRoot` and `InsertRoot`, and a failed `Save` must leave the content as it was. The root handle must also remain valid, since the file class is documented to do nothing with it.

Both disk tests need a wide path, so the conversion from `std::string` moves into a small helper in the anonymous namespace. It widens each byte on its own, exactly as the inline construction of `widePath` does, and is therefore correct for ASCII paths only. That is probably enough for a temporary folder, and a full conversion would add machinery that has nothing to do with what is being tested.

I considered checking that one attribute survives the writing of another, but I leave it out. `SetAttribute` renames the node, and whether earlier attributes remain readable afterwards still has to be checked before a test fixes it as intended behaviour. What I add rests on the documented contract: no links, no file opened, and an empty handle that does nothing. None of it requires a change to the library.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CSerializeBinary.h"
@@ -35,6 +36,13 @@
   }
 };
 
+// Widens byte by byte, which is enough for the ASCII paths of the temporary folders.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Content for a file that exists before the binary back end is pointed at it. The XML back end can
+// read it, so a binary load that fails does not fail because of bad content.
+const char kExistingXml[] = "<Root x=\"1\"/>";
+
 }  // namespace
 
 TEST(SerializeBinary, AttributesRenameTheNodeAndReadOnce) {
@@ -78,6 +86,10 @@
   // The largest unsigned value has the same bits as -1, so it cannot be told apart from a read
   // past the end.
   EXPECT_EQ(node->GetAttributeInt(L"u"), -1);
+  // The value below it has the bits of -2, which no failed read gives, so it must have been stored.
+  node->SetAttribute(L"u", 4294967294u);
+  EXPECT_EQ(node->GetAttributeInt(L"u"), -2);
+  EXPECT_EQ(node->GetAttributeInt(L"u"), -1);  // past the packet's end
   EXPECT_EQ(node->GetAttribute(L"missing"), L"");
   EXPECT_EQ(node->GetAttributeFloat(L"missing"), 0.0f);
 }
@@ -92,7 +104,21 @@
   Handle made = parent->Create(L"Made", child, Handle(new qor::CSerializeXML(L"Xml")));
   EXPECT_TRUE(made->IsValid());
   EXPECT_FALSE(made->FirstChild()->IsValid());
+  // The form that takes a single child drops it as well.
+  Handle single = parent->Create(L"Single", child);
+  EXPECT_TRUE(single->IsValid());
+  EXPECT_FALSE(single->FirstChild()->IsValid());
+  EXPECT_FALSE(single->FindChild(L"Child")->IsValid());
+  // Inserting is checked with a real child and before anything is added, so that a link could only
+  // come from InsertChild.
+  Handle second = parent->CreateChild(L"Second");
+  EXPECT_TRUE(second->IsValid());
+  parent->InsertChild(second);
+  EXPECT_FALSE(parent->FirstChild()->IsValid());
+  EXPECT_FALSE(parent->FindChild(L"Second")->IsValid());
+  // With two children added, a back end that linked them would give the first one a sibling.
   parent->AddChild(child);
+  parent->AddChild(second);
   parent->InsertChild(Handle());
   EXPECT_FALSE(parent->FirstChild()->IsValid());
   EXPECT_FALSE(parent->FindChild(L"Child")->IsValid());
@@ -104,6 +130,17 @@
   empty->SetAttribute(L"x", 1);
   EXPECT_EQ(empty->GetAttributeInt(L"x"), 0);
   EXPECT_EQ(empty->GetName(), L"");
+  // The other value types are ignored in the same way. Each value written differs from the default
+  // that the read gives.
+  empty->SetAttribute(L"f", 1.5f, 3);
+  empty->SetAttribute(L"u", 7u);
+  empty->SetAttribute(L"b", true);
+  empty->SetAttribute(L"s", std::wstring(L"text"));
+  EXPECT_EQ(empty->GetAttributeFloat(L"f"), 0.0f);
+  EXPECT_EQ(empty->GetAttributeInt(L"u"), 0);
+  EXPECT_FALSE(empty->GetAttributeBool(L"b"));
+  EXPECT_EQ(empty->GetAttribute(L"s"), L"");
+  EXPECT_FALSE(empty->IsValid());
   EXPECT_FALSE(empty->FirstChild()->IsValid());
 
   qor::CSerializeBinaryFile file(L"anything.bin");
@@ -114,13 +151,36 @@
   EXPECT_FALSE(file.GetRoot()->IsValid());
   EXPECT_FALSE(file.Load());
   EXPECT_FALSE(file.Save());
+}
+
+TEST(SerializeBinary, FileClassLeavesAnExistingFileAlone) {
+  testkit::TempDir folder("qor-bin-file");
+  ASSERT_TRUE(folder.made());
+  ASSERT_TRUE(folder.write("existing.bin", kExistingXml));
+
+  // The file is there and readable, and loading still fails and yields no root.
+  qor::CSerializeBinaryFile file(Widen(folder.file("existing.bin")));
+  EXPECT_FALSE(file.Load());
+  EXPECT_FALSE(file.GetRoot()->IsValid());
+
+  // Each way of giving the file a root is checked alone; the handle itself stays usable.
+  Handle root(new CSerializeBinary(L"Root"));
+  file.AddRoot(root);
+  EXPECT_FALSE(file.GetRoot()->IsValid());
+  file.InsertRoot(root);
+  EXPECT_FALSE(file.GetRoot()->IsValid());
+  EXPECT_TRUE(root->IsValid());
+
+  // A failed save must not truncate what was there.
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(folder.read("existing.bin"), kExistingXml);
 }
 
 TEST(SerializeBinary, SaveAndLoadAlwaysFailWithoutTouchingDisk) {
   testkit::TempDir folder("qor-bin");
   ASSERT_TRUE(folder.made());
   std::string path = folder.file("object.bin");
-  std::wstring widePath(path.begin(), path.end());
+  std::wstring widePath = Widen(path);
 
   Recorder object;
   EXPECT_FALSE(object.SaveBinary(widePath));
@@ -134,4 +194,18 @@
   // On loading, the failure comes before the object is asked, so its fields stay as they were.
   EXPECT_FALSE(object.deSerialized);
   EXPECT_FALSE(object.LoadBinary(L""));
-}
+  // Nothing was left in the folder, not even under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // With a file in place, a failure can no longer be explained by its absence.
+  ASSERT_TRUE(folder.write("object.bin", kExistingXml));
+  Recorder other;
+  EXPECT_FALSE(other.SaveBinary(widePath));
+  EXPECT_TRUE(other.serialized);
+  EXPECT_EQ(folder.read("object.bin"), kExistingXml);
+  EXPECT_FALSE(other.LoadBinary(widePath));
+  EXPECT_FALSE(other.deSerialized);
+  // The XML back end loads the same file, so only the binary back end refuses it.
+  EXPECT_TRUE(other.LoadFile(widePath));
+  EXPECT_TRUE(other.deSerialized);
+}
